Two rules of the line list code are written out twice. The sizing walk and the numbering walk each turn the two ends of a range into numbers for themselves. `GetLinesText` and `LineText` each spell out how picked lines become text: nothing before the first non-empty line, then CR LF after each line. `LineText` is meant to give what `GetLinesText` gives for one number, yet only matching code keeps the two together. State each rule once. Results, error numbers and the order in which failures come must stay exactly as they are.

There are two separate repetitions here, and both are rules rather than incidental code. `ForEachEntry` splits an entry at its first "-" and hands `onRange` two pieces of text. Both callbacks that receive those pieces start with the same two `ReadInt16` calls, lower end first. Neither callback uses the text for anything else, so the walk hands out a half-finished result that each walker completes in the same way.

The second repetition is the joining of lines. `GetLinesText` finds the first non-empty picked line, adds up the sizes with 2 for each line end, and appends every line from there on with "\r\n". `LineText` does the same for one line in a different shape: if the line is not empty, it reserves its size plus 2 and appends the line and "\r\n". The header describes `LineText` as what `GetLinesText` gives for a single line number, so the two must agree, but at present nothing enforces that. A change to the line end or to the treatment of empty lines has to be made in both functions.

For ranges, I let `ForEachEntry` read both ends and call `onRange` with two `std::int16_t` values. The two callbacks then contain only what differs between them: one counts and refuses an upper end of 32767, the other pushes the numbers. The refusal stays in the counting callback, because it is part of sizing the list, and the comment in the numbering callback about the first walk stays true.

The order of the two reads needs care. Writing both `ReadInt16` calls directly as arguments of `onRange` would be shorter, but C++ does not fix the order in which function arguments are evaluated. Take the entry "x-40000": the lower end is no number, which is error 13, and the upper end is outside 16 bits, which is error 6. Today the lower end is read in its own statement first, so the result is 13. I therefore keep two named constants in `ForEachEntry`, and the result is still 13 with any compiler.

It is tempting to read single entries in the walk as well, so that both callbacks receive numbers. That would change behaviour. `LineListSize` counts a single entry as one whatever text it holds, and `LineListNumbers` reads single entries only in its second walk, after every range end. For the list "x,5-y", both range ends are read before "x" is looked at. So `onSingle` keeps receiving text, and the comment above `ForEachEntry` now says that this text is unread while the range ends are numbers.

For the text, I add a file-local `JoinLines` that takes a `LineTable` and a span of line numbers. `GetLinesText` passes the picked table and numbers, and `LineText` passes its table and a span of length one over `n`. A span fits both without building a vector for the single number, and `ReadLineTable` already takes its numbers that way. The alternative of sharing only a small function that appends one line and its CR LF would leave the rule about leading empty lines in two places, and that is the rule most easily changed in one place only.

An example shows that the joined text is unchanged. Suppose the picked lines are "", "b" and "". Today `first` points at "b", the size is 3 for "b" plus 2 for the empty line after it, and the text is "b\r\n\r\n". `JoinLines` finds the same first line, reserves the same 5 characters and returns the same text. For one number whose line is "b", `LineText` returns "b\r\n" before and after. For an empty line, the search reaches the end of the span, so both loops do nothing and the text is empty, as it is now.

Failures also stay put. An out-of-range `n` given to `LineText` makes `table.line` raise error 9, and in `JoinLines` the first lookup happens inside the search, before any text is built. In `GetLinesText`, the check that refuses 32767 numbers remains in front of the join, so it still comes before the text is assembled.

The cost is small but real: `LineText` now looks up a non-empty line three times, once for the search, once for the size and once for the append, where it did so once. The snapshot code calls it for single lines, and I expect a lookup to be cheap next to allocating the string, though that still has to be checked if the function proves hot. I keep the sizing loop and the `reserve`, because a long list would otherwise grow its string repeatedly. The 2 in the size becomes the length of a named line end, so the size and the appended characters cannot disagree.

No caller has to change, since the public signatures are the same. Useful tests pin the points where a later cleanup could slip: "x-40000" gives 13 and not 6, and a list with a bad single entry still gets a size. It is also worth comparing `LineText` with `GetLinesText` for the same number, on both an empty and a non-empty line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "runtime/error.h"
 #include "runtime/integer.h"
@@ -12,8 +13,9 @@
 
 constexpr std::int16_t kMaxNumber = std::numeric_limits<std::int16_t>::max();
 
-// Hands each entry of list, first to last, to onRange(lower, upper) when it
-// holds a "-" (split at the first one) or to onSingle(text) when not.
+// Hands each entry of list, first to last, to onRange(lower, upper), both ends
+// read as numbers, when it holds a "-" (split at the first one), or to
+// onSingle(text), the text unread, when not.
 template <typename OnRange, typename OnSingle>
 void ForEachEntry(std::string_view list, OnRange onRange, OnSingle onSingle)
 {
@@ -21,10 +23,14 @@
         const auto comma = list.find(',');
         const auto entry = list.substr(0, comma);
         const auto dash = entry.find('-');
-        if (dash == std::string_view::npos)
+        if (dash == std::string_view::npos) {
             onSingle(entry);
-        else
-            onRange(entry.substr(0, dash), entry.substr(dash + 1));
+        } else {
+            // Two statements, so that a bad lower end always fails first.
+            const std::int16_t lower = ReadInt16(entry.substr(0, dash));
+            const std::int16_t upper = ReadInt16(entry.substr(dash + 1));
+            onRange(lower, upper);
+        }
         if (comma == std::string_view::npos)
             return;
         list.remove_prefix(comma + 1);
@@ -60,6 +66,26 @@
     return { std::move(table), std::move(numbers) };
 }
 
+// The lines of table that numbers name, from the first non-empty one on, each
+// followed by CR LF; empty text when all are empty.
+std::string JoinLines(const LineTable& table, std::span<const std::int16_t> numbers)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    const auto first = std::find_if(numbers.begin(), numbers.end(),
+        [&](std::int16_t n) { return !table.line(n).empty(); });
+    std::size_t size = 0;
+    for (auto it = first; it != numbers.end(); ++it)
+        size += table.line(*it).size() + lineEnd.size();
+
+    std::string text;
+    text.reserve(size);
+    for (auto it = first; it != numbers.end(); ++it) {
+        text += table.line(*it);
+        text += lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 std::int16_t LineListSize(std::string_view list)
@@ -67,9 +93,7 @@
     std::int64_t count = 0;
     ForEachEntry(
         list,
-        [&](std::string_view lowerText, std::string_view upperText) {
-            const std::int16_t lower = ReadInt16(lowerText);
-            const std::int16_t upper = ReadInt16(upperText);
+        [&](std::int16_t lower, std::int16_t upper) {
             if (upper >= lower) {
                 // A range may not end at 32767.
                 if (upper == kMaxNumber)
@@ -91,10 +115,8 @@
     numbers.reserve(static_cast<std::size_t>(count));
     ForEachEntry(
         list,
-        [&](std::string_view lowerText, std::string_view upperText) {
+        [&](std::int16_t lower, std::int16_t upper) {
             // The first walk has read these ends, and no upper end is 32767.
-            const int lower = ReadInt16(lowerText);
-            const int upper = ReadInt16(upperText);
             for (int n = lower; n <= upper; ++n)
                 numbers.push_back(static_cast<std::int16_t>(n));
         },
@@ -119,32 +141,12 @@
     if (picked.numbers.size() >= static_cast<std::size_t>(kMaxNumber))
         throw RuntimeError(Err::Overflow);
 
-    const auto line = [&](std::int16_t n) { return picked.table.line(n); };
-    const auto first = std::find_if(picked.numbers.begin(), picked.numbers.end(),
-        [&](std::int16_t n) { return !line(n).empty(); });
-    std::size_t size = 0;
-    for (auto it = first; it != picked.numbers.end(); ++it)
-        size += line(*it).size() + 2;
-
-    std::string text;
-    text.reserve(size);
-    for (auto it = first; it != picked.numbers.end(); ++it) {
-        text += line(*it);
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines(picked.table, picked.numbers);
 }
 
 std::string LineText(const LineTable& table, std::int16_t n)
 {
-    const std::string_view line = table.line(n);
-    std::string text;
-    if (!line.empty()) {
-        text.reserve(line.size() + 2);
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines(table, std::span<const std::int16_t>(&n, 1));
 }
 
 } // namespace GetLines
